An effect copy that game code switches off directly, instead of returning it through the pool, is never queued again. Its timed return stops with it, so it sits inactive under the pool while later spawns make fresh copies, and the pool keeps growing.

When the pool runs dry, please have it reuse such switched-off copies still hanging under it before it makes another. Whoever switched one off may still return it afterwards, so returning a copy that is already waiting must leave it queued once. Copies still switched on must not be taken.

A copy gets back into `_instances` through `HideEffect`, which switches the object off and pushes the member. `Spawn` hands the copy out and calls `HideAfter` with the type's lifetime, and `PoolMember` calls `HideEffect` when that time is over. The engine stops the routines of an inactive object, so a plain `SetActive(false)` from game code also ends the pending return. The copy is then neither in use nor in the queue.

`Spawn` has no answer to that today. When `_instances` is empty it goes straight to `SpawnPoolMember`, which makes another copy. Take a pool with two copies, A and B, both spawned and then both switched off directly. The third `Spawn` finds an empty queue and makes C, although A and B hang idle under the pool. If callers keep doing this, each round adds more objects.

The natural moment to look for such copies is when the queue has run dry, just before `SpawnPoolMember`. At that point no copy is waiting, so a child of the pool that carries a `PoolMember` and is switched off can be treated as abandoned, and I need no extra record of who holds what. Scanning on every `Spawn` would cost time on the common path and would have to tell waiting copies from abandoned ones. Having `PoolMember` report back from `OnDisable` would reach into another class, and it would also fire during an ordinary `HideEffect`.

I test `ActiveSelf` rather than `ActiveInHierarchy`. If the pool's own object is inactive, its copies are all inactive in the hierarchy, including those that are still handed out, and the hierarchy flag would let the pool take them. I also skip children that are being destroyed and children without a `PoolMember`. The scan covers direct children, so a copy that someone has moved under another parent is not found, and `Spawn` makes a new one as it does now.

The scan queues all the abandoned copies at once, so one pass serves several later spawns. In the example, the third `Spawn` queues A and B, assuming children are kept in creation order, then hands out A and leaves B waiting. No C is made. If the scan finds nothing, the queue is still empty and `SpawnPoolMember` runs as before, so `Pop` is still never called on an empty queue.

Reclaiming creates one new hazard. The code that switched B off may still call `HideEffect` on it later, which works today because B is not in the queue. After the scan B is already waiting, and the unconditional `Push` would queue it a second time, so the queue would hold two entries and B could be handed out while still in use. `HideEffect` therefore has to check whether the member is already waiting, and in the example the queue stays at one entry. The check is a linear walk over the free copies, which is acceptable for pools of effects, and it allocates nothing.

The check cannot cover a copy that has already been handed out again. If the former holder of A calls `HideEffect` after A has been respawned, the new effect is switched off early, and the pool cannot tell the two uses apart. So switching a copy off has to count as giving it up, and the comment on `HideEffect` should say that a return must not come after the copy has been handed out again. `FlyingUISpawner` returns its coins through `HideEffect`; whether it switches them off some time earlier still has to be checked.

Tests should pin down four things. With two copies switched off directly, the next `Spawn` returns one of them and the pool's child count stays at two. With both copies still switched on, a third `Spawn` makes a new copy, and this also holds when the pool object itself is inactive. Calling `HideEffect` twice on the same copy raises `Instances().Size()` by one. A reclaimed copy is placed at the requested position and switched on, because it passes through the same lines of `Spawn` as any other.

@@ -1,7 +1,8 @@
 /*
  * Recycles the copies of one template through a queue of free members. Init settles the type and
  * fills the queue; Spawn takes the oldest member, switches its object on and passes the pool and
- * lifetime to HideAfter; HideEffect puts the member back at the end.
+ * lifetime to HideAfter; HideEffect puts the member back at the end. A copy switched off without
+ * HideEffect is taken back when the queue has run dry, before another copy is made.
  */
 #include "game/pools/Pool.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether the member is already among the free ones.
+bool IsWaiting(const RingQueue<engine::Ref<PoolMember>>& instances, const PoolMember& member) {
+    for (std::size_t i = 0; i < instances.Size(); ++i) {
+        if (instances[i].Get() == &member) return true;
+    }
+    return false;
+}
+
+// Queues the copies under `home` that were switched off without HideEffect: their timed return stopped
+// with them. Meant for an empty queue, where no switched-off copy can be one that is already waiting.
+void ReclaimSwitchedOff(const engine::SceneObject& home, RingQueue<engine::Ref<PoolMember>>& instances) {
+    for (std::size_t i = 0; i < home.ChildCount(); ++i) {
+        const engine::SceneObject& child = home.GetChild(i);
+        // The copy's own flag: under an inactive pool even the copies in use are inactive in the hierarchy.
+        if (child.ActiveSelf() || child.IsBeingDestroyed()) continue;
+        PoolMember* member = child.GetComponent<PoolMember>();
+        if (member != nullptr) instances.Push(engine::Ref<PoolMember>(member));
+    }
+}
+
+}  // namespace
 
 void Pool::Init(PoolType* poolType) {
     if (poolType != nullptr) _poolType = poolType;
@@ -50,7 +75,9 @@
     // A copy destroyed from outside while it waited is skipped.
     PoolMember* member = nullptr;
     while (member == nullptr) {
-        // This either queues a copy or throws, so Pop never meets an empty queue.
+        if (_instances.Empty()) ReclaimSwitchedOff(GetSceneObject(), _instances);
+        // With nothing to reclaim, this either queues a new copy or throws, so Pop never meets an
+        // empty queue.
         if (_instances.Empty()) SpawnPoolMember();
         member = _instances.Pop().Get();
     }
@@ -63,9 +90,11 @@
     return copy;
 }
 
-// Meant to be called once per spawn: a copy queued twice could be handed out while still in use.
+// A copy that already waits keeps its place: queued twice, it could be handed out while still in use.
+// Switching a copy off gives it up, so it must not be returned once Spawn has handed it out again.
 void Pool::HideEffect(PoolMember& effectToHide) {
     effectToHide.GetSceneObject().SetActive(false);
+    if (IsWaiting(_instances, effectToHide)) return;
     _instances.Push(engine::Ref<PoolMember>(&effectToHide));
 }
 
